The language panel draws its buttons the same way whichever language is in use. A player who opens it from the menu cannot tell from the buttons which language is currently selected. This matters most to someone who only wants to check the setting, or who opened the panel by mistake and wants to leave it unchanged.

Please make the button of the selected language carry a visible mark whenever the panel opens, including after the language has changed since the last opening. The mark should follow the theme's colours, leave the label where it is and work with the existing design values.

The panel is built once from the design values, and each entry of the languages list gets a button with a label coloured by the theme key `language_button_text`. Nothing in the label's construction depends on which language is in use: the text, the size, the bold flag and the colour come from the entry, from values common to the list or from fixed arguments. With the interface in German, the English label and the German label differ only in their wording. The panel therefore offers a choice without saying what the current choice is.

The information already exists. `LocalizationManager` holds `selectedLanguage`, the language in which texts are made, and it re-reads that value in `UpdateAllTexts`. The comment above `SetBadge` says that the names in the design values must match the four names `LocalizationManager` knows exactly. A plain string comparison between an entry's `language` and `selectedLanguage` is therefore enough, and no table of names is needed.

The real question is when to compare. Doing it inside `Build` is tempting, because the loop already has `language` at hand, but `Build` runs once and the panel may be opened many times. A mark fixed at build time would still sit on English after the player switches to German. `Component` offers `OnShown`, which the engine calls whenever an object becomes shown in the hierarchy, and that is the moment when the answer has to be right. So I put a small component, `SelectedLanguageMarks`, on the panel itself and let it refresh the marks there.

I prefer one component on the panel to one per button. The rule is about the group: the mark whose language equals the selected one is shown, and the others are hidden in the same pass. A single loop over the collected marks expresses that directly. The component keeps raw pointers to the mark objects, which is safe in the same way as `manager.languageSelectionContainer = &panel`: the marks are descendants of the panel that owns the component, so they belong to the same tree.

For the mark I consider two looks. An outline through `Image::SetOutline` takes a concrete colour, so I would have to copy a theme colour and keep the copy fresh after a theme switch. A separate small image with its own `ThemeImageColor` follows the theme like the other themed elements. I use the key `language_button_text`, because that colour is already meant to be read against the button's background. It is so far applied here through `ThemeTextColor`; both classes describe their argument as a theme colour key, so the key probably resolves the same way for an image.

The place for it is already free. The label is inset by the same amount on both sides so that it stays centred, which leaves an empty strip on the right that balances the badge on the left. With a margin of 10 and a badge of 40, that strip is 60 wide. A mark half the badge's size is 20 wide, and its right edge sits 10 + (40 - 20) / 2 = 20 from the button's edge. It covers the distances from 20 to 40, well inside the 60, so the label neither moves nor gets narrower.

Deriving the size from `badgeSize` and `badgeMargin` also avoids a new design value. `DesignValues::Get` throws when a key is missing, and the panel's resource does not hold a size for the mark, so asking for one would stop the start of the game. A corner radius of half the mark's side turns the square image into a dot, and no picture resource is needed either.

Take an example with the entries English and German and `selectedLanguage` equal to "English". At present both buttons look alike in kind when the panel opens. With the component, the first opening shows the dot on English and hides the one on German. If the player picks German and `selectedLanguage` becomes "German", the next opening runs `OnShown` again: the English comparison is now false, the German one is true, and the dot is on German.

There are a few edge cases. The panel is still shown while it is being built, so `OnShown` may run as soon as the component is attached, when its list is still empty; the loop then does nothing. Each mark is hidden as soon as it is made, so none appears before a comparison has been made. If `LocalizationManager::Instance` is null, every mark stays hidden, and the same happens when `selectedLanguage` matches no entry. What `selectedLanguage` holds on the very first start, before any choice, still has to be checked; if it is a default name, that entry is marked, which at least agrees with the language the texts are made in.

The mark is added after the label, so it becomes the last child of the button, and the positions of the earlier children do not shift. I also turn off its raycast target. A press on it would probably reach the button anyway, since the engine looks up the parents for a reacting target, but a decoration has no reason to stop the pointer at all.

A test should build the panel with a `LocalizationManager` present, set `selectedLanguage` to "English", show the panel and expect the `SelectedMark` child to be shown under English and hidden under German. It should then hide the panel, set "German", show the panel again and expect the reverse, because that second showing is what a build-time comparison would get wrong. A third case with a language name that is not in the list should find no mark shown.

@@ -3,12 +3,14 @@
  * the languages list. The same loop hands the badge paths to LanguageReferences, from which the
  * main menu takes the picture for its own language button. A tap passes the entry's language name
  * to the LanguageSelectionManager created here. The panel is returned hidden and stays so until
- * that manager shows it.
+ * that manager shows it. Each showing puts a mark on the button of the language in use, so the
+ * player sees the current choice before making another.
  */
 #include "client/presentation/LanguageSelectionView.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "client/presentation/LanguageReferences.h"
 #include "client/presentation/LanguageSelectionManager.h"
@@ -19,6 +21,7 @@
 #include "client/ui/LogoContainerV2.h"
 #include "client/ui/LogoView.h"
 #include "engine/core/BackKeyTarget.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -28,6 +31,46 @@
 namespace {
 
 constexpr const char* kFile = "ui/language";
+
+// Shows the mark on the selected language's button and hides the others. It does so at every
+// showing of the panel and not once at the build, because the language may change in between.
+class SelectedLanguageMarks : public Component {
+ public:
+  void Add(const std::string& language, SceneObject& mark) { marks_.push_back({language, &mark}); }
+
+ protected:
+  // Without a manager, or with a language that has no button, every mark stays hidden.
+  void OnShown() override {
+    const LocalizationManager* localization = LocalizationManager::Instance;
+    for (const Mark& mark : marks_) {
+      mark.object->SetShown(localization != nullptr && mark.language == localization->selectedLanguage);
+    }
+  }
+
+ private:
+  struct Mark {
+    std::string language;
+    SceneObject* object;
+  };
+  std::vector<Mark> marks_;
+};
+
+// A dot half as large as the badge, centred in the space that mirrors the badge on the button's
+// right side. With a margin of 10 and a badge of 40 it is 20 wide and ends 20 before the edge.
+// It is returned hidden; SelectedLanguageMarks decides when it shows.
+SceneObject& AddSelectedMark(SceneObject& button, float badgeSize, float badgeMargin) {
+  const float markSize = badgeSize / 2;
+  const float inset = badgeMargin + (badgeSize - markSize) / 2;
+  SceneObject& mark = button.AddChild("SelectedMark");
+  mark.Rect().Place({1, 0.5f}, {-inset, 0}, {markSize, markSize});
+  Image& image = mark.AddComponent<Image>();
+  image.SetCornerRadius(markSize / 2);
+  image.SetRaycastTarget(false);
+  // The label's colour, which is chosen to stand out from the button in every theme.
+  mark.AddComponent<ThemeImageColor>("language_button_text");
+  mark.Hide();
+  return mark;
+}
 
 // Compares with the four names LocalizationManager knows, so the names in the design values must
 // match them exactly. A badge under another name is not stored, although its button is still
@@ -57,6 +100,8 @@
   // object as well.
   manager.languageSelectionContainer = &panel;
   panel.AddComponent<BackKeyTarget>([&manager] { manager.BackPressed(); });
+  // On the panel itself, so that it hears of every showing; the loop below fills it.
+  auto& selectedMarks = panel.AddComponent<SelectedLanguageMarks>();
   // Placed under the parent and not the panel, because the menu needs the badges while the panel
   // is hidden.
   auto& references = parent.AddChild("LanguageReferences").AddComponent<LanguageReferences>();
@@ -89,13 +134,17 @@
 
     SceneObject& label = button.AddChild("Label");
     // The same inset on both sides keeps the label centred in the button and clear of the badge.
-    // With a margin of 10 and a badge of 40 it is 60: margin, badge, margin.
+    // With a margin of 10 and a badge of 40 it is 60: margin, badge, margin. The inset on the
+    // right also holds the mark of the selected language.
     label.Rect().StretchToParent(2 * badgeMargin + badgeSize, 0, 2 * badgeMargin + badgeSize, 0);
     Text& text = label.AddComponent<Text>();
     text.SetText(DesignValues::Get<std::string>(entry, "label", kFile));
     text.SetFontSize(DesignValues::Get<float>(values, "labelSize", kFile));
     text.SetBold(true);
     label.AddComponent<ThemeTextColor>("language_button_text");
+
+    selectedMarks.Add(language, AddSelectedMark(button, badgeSize, badgeMargin));
+
     // Each button starts one height plus one gap after the previous one: with a height of 100 and
     // a gap of 20, the offsets grow by 120.
     top += size[1] + gap;
